The rule that matches a zone's name to its row in the tip table is written out twice, once for the tip's text and once for its control. Keep that rule in one place so the two lookups cannot drift apart, with the same results for every zone name.

`tip_text` and `tip_control` each walk `kTips`, compare `t.zone` with `zone_name`, and return one member of the first row that matches, or an empty view when none does. The two bodies differ only in the member they return. Both answers are meant to describe the same tip, but nothing ties the searches together. If someone changed the comparison in one function, a zone could get its text from one row and its control from another, or a text with no control.

I will put the search in a small helper next to `kTips`, inside the unnamed namespace, that returns a pointer to the matching row or null. The two member functions then only choose a member and supply the empty view. The helper needs no declaration in the header, and the static signatures stay as they are. I considered having the helper return a `Tip` by value, empty when nothing matches. A pointer is better because it keeps "no row" distinct from a row whose field is empty, and the last row of the table already has an empty `control`. Returning a pointer is safe because `kTips` is a `constexpr` array at namespace scope, so its rows outlive any call.

Results do not change. For `Typ0`, a name the tests pass to `tip_text`, the present loop returns the `text` of the first row whose `zone` equals it. The new code finds that same row and returns the same view. For a name without a row, such as `NoSuchZone`, both loops now run to the end and return `{}`. Afterwards the helper returns null and both functions return a default `std::string_view`, which is the same empty value. The match stays exact, and the first matching row still wins.

The existing tests compare label text with `tip_text` for several zones, so they already exercise the main path. A test for this change should pin down that an unknown name gives an empty view from both functions, and that a known zone's text and control come from the same row.

@@ -46,6 +46,13 @@
      "around the explosion.</color></size>",
      ""},
 };
+
+// The row of the zone with exactly this name; null for names with no tip of their own.
+const Tip* find_tip(std::string_view zone_name) {
+    for (const Tip& t : kTips)
+        if (t.zone == zone_name) return &t;
+    return nullptr;
+}
 } // namespace
 
 void set_blinking(nt::Object* o, bool blink) {
@@ -91,15 +98,13 @@
 }
 
 std::string_view tutorial::tip_text(std::string_view zone_name) {
-    for (const Tip& t : kTips)
-        if (t.zone == zone_name) return t.text;
-    return {};
+    const Tip* tip = find_tip(zone_name);
+    return tip ? tip->text : std::string_view{};
 }
 
 std::string_view tutorial::tip_control(std::string_view zone_name) {
-    for (const Tip& t : kTips)
-        if (t.zone == zone_name) return t.control;
-    return {};
+    const Tip* tip = find_tip(zone_name);
+    return tip ? tip->control : std::string_view{};
 }
 
 bool tutorial::hero_collider(const nt::Object& o) {
